The text bench states a goal of under a second per action in the wrap mode the window uses, but its closing summary cannot show whether that goal holds. It prints one sum of import, clean and paste per mode, and never says which mode the window itself uses. The summary should show import, clean and paste separately for each measured mode, with the sum kept. It should mark the modes the window's text boxes were created with, and state there which one-line actions miss the goal. The counter names and the exit status stay as they are.

The comment at the top of the bench sets a precise target: under a second per action, for the mode the window uses. The closing summary answers a different question. It prints one number per wrap mode for a single line, one for the same text in lines, and their ratio. Both numbers are sums over import, clean and paste, so the target cannot be read from them.

The cause is the value that reaches the summary. BM_ImportCleanPaste keeps three separate sums, import_s, clean_s and paste_s, and publishes each as a counter. It then stores only (import_s + clean_s + paste_s) / n in g_seconds. The breakdown therefore exists in the counters of each benchmark row, but main only has the total when it compares one line with lines.

The second missing piece is the window's own wrap mode. The benchmark configures -wrap on both boxes to word, char or none before it measures, so by the end of a run the boxes no longer show what the window chose. Nothing reads the original setting, and the summary treats the three modes alike. A reader has to look the mode up elsewhere to know which row matters.

Two sets of made-up timings show how misleading the sum is. Suppose one line takes 0.5 s to import, 0.4 s to clean and 0.3 s to paste. The present summary prints 1.200 s, which looks like a miss although each action is under a second. Now suppose one line takes 1.4, 0.2 and 0.3 s, and the text in lines takes 0.2, 0.1 and 0.2 s. The summary prints 1.900 s against 0.500 s with a ratio of 3.8x, and the slow import is hidden in that ratio.

With the breakdown kept, the second case prints import at 1.400 s against 0.200 s with a ratio of 7.0x, clean at 2.0x and paste at 1.5x. A row for all three still shows 1.900 s, 0.500 s and 3.8x. If the mode is one of the window's, the import row is marked and the goal line names import as the action that misses. In the first case the goal line says that the goal is met, although the sum is above one second.

I replace the double in g_seconds with a small struct that holds one value per action and can add them up. An enum indexes the values, and a parallel array of names gives the text for both the counters and the table. Building the counter names from that array yields import_s, clean_s and paste_s, exactly the present names, so anything that reads the benchmark's JSON output keeps finding them. Three more maps, or keys such as "word one line import", would also work, but the values of one run belong together and are always written together.

The timing code repeats one pattern three times: take the clock, act, update, add the difference. With the values indexed by action, I put that pattern in one local lambda that takes the action and the callable. The measured interval still starts right before the action and ends after w.update(), so the redisplay remains part of the time. Clearing the boxes and filling the clipboard stay outside the interval, as they are now. The cost of calling a lambda does not matter beside an import of TEXT_BYTES.

For the window's mode I ask the widgets instead of writing a constant into the bench. A constant would become wrong, with no warning, as soon as the window changed its setting. Window already builds the MainWindow as a member, so two further members can read cget -wrap from the input and output boxes. They must be declared after app, in and out, because members are initialized in declaration order and the boxes have to exist first. The window is created before RunSpecifiedBenchmarks, so these values are taken before any benchmark configures the boxes.

The two boxes need not share a mode, so I keep both values and treat a mode as the window's when either box has it. If they differ, two modes get a goal line. That is slightly strict, since an action that mainly concerns one box is then also judged in the other box's mode. It is still better than picking one box and ignoring the other, and the strictness costs nothing while both boxes are set alike. Tk reports -wrap as char, none or word, which are the names in WRAP_MODES, so a plain string comparison is enough.

The goal reads "under a second", so a value of exactly 1.0 misses it, and the comparison is greater than or equal to GOAL_SECONDS. It applies to the one-line text only, because that is the case the bench exists for, and the text in lines is the baseline. I mark a miss only in the window's modes. A slow word wrap is interesting when the window uses none, but it is not a failure of the stated target.

Filtered runs need care, because benchmark::Initialize accepts a filter and then some modes or one of the two texts may be absent. The present loop skips a mode unless both texts have been measured, and I keep that rule, since a ratio needs both. I print the outcome of the goal inside the block of each mode and not once at the end. A single final verdict could claim success while one of the window's modes had never been run. With the outcome per mode, an unmeasured mode simply makes no claim.

I considered returning a non-zero status from main when the goal is missed, and decided against it. The times depend on the machine, its load and the X server, and main returns 0 today whatever the numbers are. Turning the bench into a gate would be a separate decision. The printed line is enough for a person comparing runs.

The printing moves out of main into its own function, because it now has a nested loop and a list of missed actions to build. It reads g_window to learn which modes are the window's, so it has to run before g_window.reset(), and the place where main prints today satisfies that. One helper formats a row, so the action rows and the row of sums line up and keep the present columns for seconds and ratio. The comment at the top also has to describe the new output.

There is no assertion to add, since a bench that prints timings has nothing stable to compare. What I would check by hand is that the three action rows add up to the sum row, apart from rounding, and that the counters agree with the one-line and lines columns. I would also check that the marked mode matches what the window sets, and that a run filtered to a single mode prints that block alone. A filter that selects only one of the two texts should print the heading and no mode, as it does now.

@@ -2,8 +2,9 @@
 // recognition output comes: importing a 2 MB one-line file, cleaning it and
 // pasting it, each followed by a full redisplay (`update`), for each wrap mode
 // of the text boxes, against the same text in lines of 80 characters in the
-// same run. Prints the seconds and the ratio of one line to lines per mode;
-// the goal is under a second per action for the mode the window uses.
+// same run. Prints the seconds and the ratio of one line to lines per mode and
+// action, and for the modes the window itself gives its boxes which actions
+// miss the goal: under a second per action with one line.
 // Needs an X display: xvfb-run -a build*/bench/ui/text_bench
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,17 @@
 
 constexpr std::size_t TEXT_BYTES = 2u << 20;
 const char* const WRAP_MODES[] = {"word", "char", "none"};
+// Each action on one line stays under this in the modes the window uses.
+constexpr double GOAL_SECONDS = 1.0;
+
+enum Action : std::size_t { IMPORT, CLEAN, PASTE, ACTION_COUNT };
+const char* const ACTIONS[ACTION_COUNT] = {"import", "clean", "paste"};
+
+// The seconds of each action, the redisplay after it included.
+struct ActionSeconds {
+  double of[ACTION_COUNT] = {};
+  double total() const { return of[IMPORT] + of[CLEAN] + of[PASTE]; }
+};
 
 // Words and CJK runs without punctuation, so cleaning keeps one line.
 std::string make_text(bool in_lines) {
@@ -69,6 +81,13 @@
   const std::string bar = ".outer.nb.text.toolbar";
   const std::string in = ".outer.nb.text.input.text";
   const std::string out = ".outer.nb.text.output.text";
+  // The wrap modes the window gave its boxes, read before a benchmark sets
+  // others; declared after `app`, which makes the boxes.
+  const std::string in_wrap = interp->call({in, "cget", "-wrap"}).str();
+  const std::string out_wrap = interp->call({out, "cget", "-wrap"}).str();
+
+  // Returns whether the window made one of its boxes with wrap mode `mode`.
+  bool uses_wrap(const std::string& mode) const { return mode == in_wrap || mode == out_wrap; }
 
   void invoke(const std::string& button) { interp->call({bar + "." + button, "invoke"}); }
   void update() { interp->call({"update"}); }
@@ -76,7 +95,38 @@
 
 std::unique_ptr<Window> g_window;
 fs::path g_dir;
-std::map<std::string, double> g_seconds;
+std::map<std::string, ActionSeconds> g_seconds;
+
+void print_row(const char* name, double one_line, double lines, const char* remark) {
+  std::printf("    %-6s  one line %7.3f s   lines %7.3f s   ratio %5.1fx%s\n", name, one_line, lines,
+              one_line / lines, remark);
+}
+
+// Prints each action's seconds for every wrap mode measured with both texts,
+// and under the window's own modes whether the goal is met. Requires g_window.
+void print_summary() {
+  std::printf("\nimport, clean and paste of %zu bytes, with a redisplay after each:\n", TEXT_BYTES);
+  for (const char* mode : WRAP_MODES) {
+    const std::string m(mode);
+    const auto one_line = g_seconds.find(m + " one line");
+    const auto lines = g_seconds.find(m + " lines");
+    if (one_line == g_seconds.end() || lines == g_seconds.end()) continue;
+    const bool own = g_window->uses_wrap(m);
+    std::printf("  -wrap %s%s\n", mode, own ? " (used by the window)" : "");
+    std::string missed;
+    for (std::size_t a = 0; a < ACTION_COUNT; ++a) {
+      const double seconds = one_line->second.of[a];
+      const bool miss = own && seconds >= GOAL_SECONDS;
+      print_row(ACTIONS[a], seconds, lines->second.of[a], miss ? "   misses the goal" : "");
+      if (miss) missed += (missed.empty() ? "" : ", ") + std::string(ACTIONS[a]);
+    }
+    print_row("all", one_line->second.total(), lines->second.total(), "");
+    if (own) {
+      std::printf("    goal, one line under %.1f s per action: %s\n", GOAL_SECONDS,
+                  missed.empty() ? "met" : ("missed by " + missed).c_str());
+    }
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -92,33 +142,32 @@
   std::ofstream(file, std::ios::binary) << text;
   for (const std::string& box : {w.in, w.out}) w.interp->call({box, "configure", "-wrap", mode});
   w.dialogs->file = file;
-  double import_s = 0, clean_s = 0, paste_s = 0;
+  ActionSeconds spent;
+  // Adds the seconds of `run` and of the redisplay after it to `action`.
+  const auto timed = [&](Action action, const auto& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    w.update();
+    spent.of[action] += seconds_since(t0);
+  };
   for (auto _ : state) {
     w.invoke("clear");
     w.update();
-    auto t0 = std::chrono::steady_clock::now();
-    w.invoke("import");
-    w.update();
-    import_s += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    w.invoke("clean");
-    w.update();
-    clean_s += seconds_since(t0);
+    timed(IMPORT, [&] { w.invoke("import"); });
+    timed(CLEAN, [&] { w.invoke("clean"); });
     w.interp->call({"clipboard", "clear"});
     w.interp->call({"clipboard", "append", "--", text});
     w.interp->call({w.in, "delete", "1.0", "end"});
     w.update();
-    t0 = std::chrono::steady_clock::now();
-    w.interp->call({"event", "generate", w.in, "<<Paste>>"});
-    w.update();
-    paste_s += seconds_since(t0);
+    timed(PASTE, [&] { w.interp->call({"event", "generate", w.in, "<<Paste>>"}); });
   }
   const double n = static_cast<double>(state.iterations());
   const std::string key = std::string(mode) + (one_line ? " one line" : " lines");
-  state.counters["import_s"] = import_s / n;
-  state.counters["clean_s"] = clean_s / n;
-  state.counters["paste_s"] = paste_s / n;
-  g_seconds[key] = (import_s + clean_s + paste_s) / n;
+  for (std::size_t a = 0; a < ACTION_COUNT; ++a) {
+    spent.of[a] /= n;
+    state.counters[std::string(ACTIONS[a]) + "_s"] = spent.of[a];
+  }
+  g_seconds[key] = spent;
 }
 
 }  // namespace
@@ -137,13 +186,7 @@
   g_window->interp->call({"wm", "geometry", ".", "1000x700"});
   g_window->update();
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nimport + clean + paste of %zu bytes, with a redisplay after each:\n", TEXT_BYTES);
-  for (const char* mode : WRAP_MODES) {
-    const std::string m(mode);
-    if (!g_seconds.count(m + " one line") || !g_seconds.count(m + " lines")) continue;
-    std::printf("  -wrap %-4s  one line %7.3f s   lines %7.3f s   ratio %5.1fx\n", mode, g_seconds[m + " one line"],
-                g_seconds[m + " lines"], g_seconds[m + " one line"] / g_seconds[m + " lines"]);
-  }
+  print_summary();
   g_window.reset();
   fs::remove_all(g_dir);
   benchmark::Shutdown();
